The JPEG half of the picture test support reads segment lengths and scan data in several separate places, and their stop conditions differ. `repeatedScansNoiseJpeg` also repeats the opening DC scan along with the AC scans, although its documentation promises the DC once and only the AC bands `times` over, so its files carry more than they claim. Let the helpers that alter finished JPEGs share one understanding of segments, which accepts fill bytes in scan data and files cut short. Send the DC scan once. Apart from that, well-formed library output must give the same bytes as today.

The JPEG helpers that alter finished bytes all need to know where a segment starts, how long it is and where a scan's coded data stop. `segments` already answers this, but only `repeatedScansNoiseJpeg` uses it. `withFillBytes`, `withoutSegments` and `resizedFrameJpeg` each have a loop that combines the two length bytes again, and `scanStarts` ignores segments entirely and looks for FF DA at each pair of bytes.

These loops do not agree. `withFillBytes` and `segments` stop at the end marker D9, while `withoutSegments` and `resizedFrameJpeg` check only for an FF byte and rely on the size bound. For a file that libjpeg has just written, these differences probably do not matter. They do mean that a correction to one loop leaves the others as they were, and that a reader has to compare several versions of the same rule.

The more concrete fault is in `repeatedScansNoiseJpeg`. Its inner loop condition is `i < (scans++ == 0 ? 1 : times)`, and a loop condition is evaluated before each iteration, not once. The increment is meant to count scans, but it also happens on each check of the limit. The limit of 1 therefore applies only to the very first check.

With `times` = 2, the first scan goes as follows. At `i` = 0, `scans` is 0, the limit is 1 and the piece is appended. At `i` = 1, `scans` is already 1, so the limit is 2 and the piece is appended a second time. At `i` = 2 the loop stops. The DC scan is thus written twice. With `times` = 6 it is written six times, so the file holds 24 scans where the header's description gives 1 + 3 * 6 = 19.

The header says that the file is the DC, then each component's whole AC band sent `times` times, and the comment above the loop speaks of AC scans only. The benchmarks use this function with 2 and 6, and the second is named for AC scans. I therefore treat the description as right and the loop as wrong. Choosing the count once, before the loop starts, gives one DC scan for any `times`, and the AC scans keep the count they have now.

For the shared part I keep `segments` as the single walk and build on it. A small template, `rejoin`, copies the start marker, asks a callback what to write for each segment, and then copies whatever the walk did not take. In a whole file that remainder is the end marker. The three functions that rebuild a file then contain only their own rule, and `repeatedScansNoiseJpeg` no longer has to write FF D9 by hand.

I considered only extracting a function that reads the two-byte length. That would remove the repeated shifts, but each caller would still have its own loop, stop condition and handling of the tail, and those are the parts that differ. Passing the segment's bytes to the callback costs an extra copy per segment, which is acceptable when building test files.

`withFillBytes` needs one more fact than `Segment` holds today, namely where a scan's coded data begin. I add a `data` offset, which equals `end` for segments without coded data. The function can then search a segment's bytes for FF 00 from that offset. For a table segment the search starts at the end and finds nothing, so no separate test for the scan marker is needed. Coded bytes 12 FF 00 34 become 12 FF FF 00 34, as they do now.

That output shows a gap in the present walk. `segments` ends a scan at an FF followed by anything but 00 or D0 to D7, so in 12 FF FF 00 34 it stops at the first FF. It then takes FF as a marker and 00 34 as its length, which gives a false segment of 54 bytes. This matters more once `withoutSegments` goes through the same walk, because today it stops at the first scan and never reads coded data. I therefore let an FF after an FF continue the scan. FF FF D9 still ends correctly, because the walk moves one byte on and then sees FF D9.

Files cut short need similar care. `withoutSegments` currently ignores anything after the first scan marker, so a damaged table between later scans cannot affect it. With the shared walk, a stored length could place `end` behind the file, and taking the remainder from there would throw. I limit the end of a segment to the size of the file, and let a scan without a following marker run to the last byte. Joining the unchanged segments and the remainder then always gives the input back.

`withoutSegments` must keep its rule that only segments before the first scan are dropped. A flag set at the first DA covers this, and it also preserves the present result when the marker asked for is DA itself, namely that nothing is removed. In `resizedFrameJpeg` the old bound of nine bytes protected the writes at offsets 5 to 8. The equivalent is to skip a segment shorter than nine bytes, since it cannot hold a height and width.

`scanStarts` has two users, and both fit a short helper that filters the walk down to scans. `badSecondScanJpeg` still uses `.at(1)`, so a file with fewer than two scans still throws instead of having unrelated bytes changed. `refinedScansJpeg` takes the last scan's own `end` instead of assuming that the final two bytes are the end marker. For the file it has just compressed, both give the same position.

In `repeatedScansNoiseJpeg` I collect the C4 segments in a string instead of remembering the offset where their run began. The tables are then written with the scan that follows, once per copy, as now. There is one small difference: if another segment came between the tables and the scan, the present code would drop those tables, while the new code writes them in front of that segment. The library probably never produces that order here, but losing tables silently would be a poor result.

A test should count the scan markers of `repeatedScansNoiseJpeg` with `times` = 2 and expect 7, where the present loop gives 8. It should also check that `withoutSegments` with a marker the file lacks returns its input, both for a whole file and for one cut inside a scan. Running it on a file from `withFillBytes` covers the fill byte. Any test limit that was tuned to the exact size of the repeated-scan file still has to be checked, because that file becomes smaller by the extra DC scans.

@@ -202,28 +202,56 @@
 // with its bytes (a scan's with its coded data).
 struct Segment {
     unsigned char marker;
-    std::size_t at, end;
+    // Where the marker stands, where a scan's coded data begin (for any other segment the same as
+    // `end`), and the first byte behind the segment.
+    std::size_t at, data, end;
 };
 std::vector<Segment> segments(const std::string& jpeg) {
     std::vector<Segment> out;
     auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Whether an FF in coded data with this byte behind it is a marker that ends the scan. It is
+    // none before 00 (a stuffed data byte), FF (a fill byte) or D0 to D7 (a restart marker).
+    auto endsScan = [](unsigned char next) {
+        return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+    };
     // Starts behind the two-byte start marker. The end marker stops the walk and is not in the
-    // result, so a caller joining segments has to add it again.
+    // result; `rejoin` copies it from the file.
     for (std::size_t i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xD9;) {
         const unsigned char marker = byte(i + 1);
         // The stored length counts its own two bytes but not the marker's: a length of 16 makes a
-        // segment of 18 bytes.
-        std::size_t end = i + 2 + (std::size_t(byte(i + 2)) << 8 | byte(i + 3));
-        // A scan's length covers its header only. The coded data run on until an FF that is
-        // followed neither by 00 (a stuffed data byte) nor by D0 to D7 (a restart marker).
+        // segment of 18 bytes. In a file cut short the segment ends with the file.
+        const std::size_t data = std::min(i + 2 + (std::size_t(byte(i + 2)) << 8 | byte(i + 3)), jpeg.size());
+        std::size_t end = data;
+        // A scan's length covers its header only. The coded data run on to the next marker that
+        // ends them, or to the end of a file cut short.
         if (marker == 0xDA)
-            while (end + 1 < jpeg.size() &&
-                   !(byte(end) == 0xFF && byte(end + 1) != 0x00 && (byte(end + 1) < 0xD0 || byte(end + 1) > 0xD7)))
+            while (end < jpeg.size() && !(end + 1 < jpeg.size() && byte(end) == 0xFF && endsScan(byte(end + 1))))
                 ++end;
-        out.push_back({marker, i, end});
+        out.push_back({marker, i, data, end});
         i = end;
     }
     return out;
+}
+
+// The scans among a JPEG's segments, in the order of the file.
+std::vector<Segment> scansOf(const std::string& jpeg) {
+    std::vector<Segment> out = segments(jpeg);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Segment& s) { return s.marker != 0xDA; }), out.end());
+    return out;
+}
+
+// The JPEG with each segment replaced by what `piece(segment, bytes)` returns for it, where
+// `bytes` are the segment's own. The start marker and what follows the last segment (the end
+// marker, in a whole file) are copied.
+template <typename Piece>
+std::string rejoin(const std::string& jpeg, Piece piece) {
+    std::string out = jpeg.substr(0, 2);
+    std::size_t rest = out.size();
+    for (const Segment& s : segments(jpeg)) {
+        out += piece(s, jpeg.substr(s.at, s.end - s.at));
+        rest = s.end;
+    }
+    return out + jpeg.substr(rest);
 }
 }  // namespace
 
@@ -248,31 +276,15 @@
 }
 
 std::string withFillBytes(const std::string& jpeg) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[k]); };
-    std::string out = jpeg.substr(0, 2);
-    std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && at(i) == 0xFF && at(i + 1) != 0xD9) {
-        const bool scan = at(i + 1) == 0xDA;
-        const std::size_t end = i + 2 + (std::size_t(at(i + 2)) << 8 | at(i + 3));
-        // Segments, and a scan's header, are copied unchanged; only coded data get an extra byte.
-        out += jpeg.substr(i, end - i);
-        i = end;
-        if (!scan) continue;
-        // The scan's data run to the next marker that is no restart.
-        bool filled = false;
-        for (; i + 1 < jpeg.size(); ++i) {
-            if (at(i) == 0xFF && at(i + 1) != 0x00 && !(at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7)) break;
-            // The first stuffed pair of each scan, FF 00, becomes FF FF 00: one fill byte goes in
-            // front and the pair itself is copied as usual. A scan without such a pair stays as it
-            // is.
-            if (at(i) == 0xFF && at(i + 1) == 0x00 && !filled) {
-                out += '\xff';
-                filled = true;
-            }
-            out += jpeg[i];
-        }
-    }
-    return out + jpeg.substr(i);
+    const std::string stuffed("\xff\0", 2);
+    return rejoin(jpeg, [&stuffed](const Segment& s, std::string bytes) {
+        // The first stuffed pair of each scan, FF 00, becomes FF FF 00: one fill byte goes in
+        // front. The search starts at the coded data, so a scan's header and the other segments,
+        // which have no such data, stay as they are, as does a scan without such a pair.
+        const std::size_t pair = bytes.find(stuffed, s.data - s.at);
+        if (pair != std::string::npos) bytes.insert(pair, 1, '\xff');
+        return bytes;
+    });
 }
 
 std::string repeatedScansNoiseJpeg(int width, int height, int times) {
@@ -280,28 +292,26 @@
     for (int c = 0; c < 3; ++c) script.push_back({1, {c}, 1, 63, 0, 0});
     const std::string once = noise(width, height, script, false, false);
     // Each AC scan with the tables written before it, `times` over.
-    const std::vector<Segment> parts = segments(once);
-    std::string out = once.substr(0, 2);
-    // `unit` is where the run of Huffman tables (C4) before the coming scan begins, or npos if
-    // there is none. Those tables are not copied when met but together with their scan, so each
-    // copy brings the tables it was coded with.
-    std::size_t scans = 0, unit = std::string::npos;
-    for (const Segment& s : parts) {
-        if (s.marker == 0xC4 && unit == std::string::npos) unit = s.at;
-        // Other segments are copied once, in place, and end a run of tables.
-        if (s.marker != 0xC4 && s.marker != 0xDA) {
-            out += once.substr(s.at, s.end - s.at);
-            unit = std::string::npos;
-            continue;
+    // `tables` holds the Huffman tables (C4) met since the last other segment. They are not copied
+    // when met but together with their scan, so each copy brings the tables it was coded with.
+    std::string tables;
+    bool firstScan = true;
+    return rejoin(once, [&](const Segment& s, const std::string& bytes) -> std::string {
+        if (s.marker == 0xC4) {
+            tables += bytes;
+            return {};
         }
-        if (s.marker != 0xDA) continue;
-        const std::size_t from = unit == std::string::npos ? s.at : unit;
-        const std::string piece = once.substr(from, s.end - from);
-        for (int i = 0; i < (scans++ == 0 ? 1 : times); ++i) out += piece;
-        unit = std::string::npos;
-    }
-    // `segments` leaves out the end marker, so it is written here.
-    return out + "\xff\xd9";
+        const std::string unit = tables + bytes;
+        tables.clear();
+        // Segments other than scans are copied once, in place.
+        if (s.marker != 0xDA) return unit;
+        // The first scan is the DC, which is sent once.
+        const int copies = firstScan ? 1 : times;
+        firstScan = false;
+        std::string run;
+        for (int i = 0; i < copies; ++i) run += unit;
+        return run;
+    });
 }
 
 std::string cmykHalvesJpeg(int width, int height) {
@@ -361,37 +371,30 @@
 }
 
 std::string withoutSegments(const std::string& jpeg, unsigned char marker) {
-    std::string out = jpeg.substr(0, 2);
-    std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-        const unsigned char m = static_cast<unsigned char>(jpeg[i + 1]);
-        const std::size_t length =
-            std::size_t(static_cast<unsigned char>(jpeg[i + 2])) << 8 | static_cast<unsigned char>(jpeg[i + 3]);
-        if (m == 0xDA) break;  // the scans and what follows stay
-        // The segment is left out whole, marker included. Only segments before the first scan are
-        // looked at, so tables between later scans remain.
-        if (m != marker) out += jpeg.substr(i, 2 + length);
-        i += 2 + length;
-    }
-    return out + jpeg.substr(i);
+    bool scanned = false;
+    return rejoin(jpeg, [&](const Segment& s, const std::string& bytes) {
+        // The segment is left out whole, marker included. From the first scan on everything stays,
+        // so tables between later scans remain.
+        scanned = scanned || s.marker == 0xDA;
+        return scanned || s.marker != marker ? bytes : std::string();
+    });
 }
 
 std::string resizedFrameJpeg(const std::string& jpeg, int width, int height) {
     std::string out = jpeg;
-    std::size_t i = 2;
-    while (i + 9 <= out.size() && static_cast<unsigned char>(out[i]) == 0xFF) {
-        const unsigned char m = static_cast<unsigned char>(out[i + 1]);
+    for (const Segment& s : segments(jpeg)) {
+        if (s.end - s.at < 9) continue;  // too short to hold a size
+        const unsigned char m = s.marker;
         // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             // After the marker and length comes one byte of precision, then height and width, high
             // byte first: a height of 300 is stored as 01 2C. The coded data are not touched, so
             // they still hold the old size.
-            out[i + 5] = char(height >> 8), out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8), out[i + 8] = char(width & 0xFF);
+            out[s.at + 5] = char(height >> 8), out[s.at + 6] = char(height & 0xFF);
+            out[s.at + 7] = char(width >> 8), out[s.at + 8] = char(width & 0xFF);
             break;
         }
-        i += 2 + (std::size_t(static_cast<unsigned char>(out[i + 2])) << 8 | static_cast<unsigned char>(out[i + 3]));
     }
     return out;
 }
@@ -423,15 +426,6 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
-}
-// The offsets of a JPEG's start-of-scan markers.
-std::vector<std::size_t> scanStarts(const std::string& jpeg) {
-    std::vector<std::size_t> at;
-    // Looks at each pair of bytes without following segments. Coded data cannot give a false hit,
-    // since an FF in them is followed by 00 or a restart marker.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDA) at.push_back(i);
-    return at;
 }
 }  // namespace
 
@@ -551,13 +545,13 @@
     const std::string plain = writeJpeg(width, height, 1, JCS_GRAYSCALE, script,
                                         [width](unsigned char* row) { std::memset(row, 128, std::size_t(width)); });
     // The last scan runs from its marker to the end marker.
-    const std::size_t last = scanStarts(plain).back(), end = plain.size() - 2;
-    const std::string scan = plain.substr(last, end - last);
-    std::string out = plain.substr(0, end);
+    const Segment last = scansOf(plain).back();
+    const std::string scan = plain.substr(last.at, last.end - last.at);
+    std::string out = plain.substr(0, last.end);
     // The file already holds the scan once, so `refinements` = 3 adds two copies. A copy starts at
     // the scan marker, without the tables before it; those stay in force for the decoder.
     for (int i = 1; i < refinements; ++i) out += scan;
-    return out + plain.substr(end);
+    return out + plain.substr(last.end);
 }
 
 std::string afterStart(const std::string& jpeg, const std::string& bytes) {
@@ -567,7 +561,7 @@
 std::string badSecondScanJpeg(int width, int height) {
     std::string jpeg = halvesJpeg(width, height, true);
     // Throws if the file has fewer than two scans, instead of changing bytes elsewhere.
-    const std::size_t at = scanStarts(jpeg).at(1);
+    const std::size_t at = scansOf(jpeg).at(1).at;
     const std::size_t components = static_cast<unsigned char>(jpeg[at + 4]);
     // Behind the marker and length comes the component count, then two bytes for each component,
     // then Ss. With one component that is offset 7.
